When one test holds several items for the same category or card, the comparison table is inconsistent. The row's total counts all of them, but the test's cell shows only the first, so the cells do not add up to their own row label and part of the result is lost without any hint.

Let such a cell show the combined result of the repeated items, followed by how many went into it, for example " ×2" for two. Cells for tests with a single item or none should read as they do now, and the totals and their order should stay the same.

The table has two sources for its numbers, and they treat repeated ids differently. Collect walks through every item of every record and adds its Answered and Correct to the entry for that id, so an id that occurs twice in one record is counted twice. FillTexts builds the cell of a test with std::find_if over that test's items, which stops at the first item whose Id matches total.Id. Any later item with the same id is in the row label but in no cell.

Take a single test with two CategoryResults items for id 7, the first with 10 answered and 8 correct, the second with 10 answered and 9 correct. Collect arrives at 20 answered and 17 correct, so the label reads 17 из 20. The cell comes from ResultText called with 10 and 8. With only one column in the table, the label and the cell ought to carry the same counts, yet 9 correct answers out of 10 are missing from the cell and nothing tells the reader so.

I want the cell to cover the same items as the label. The opposite repair, letting Collect count only the first item of an id per record, would also make the two agree, but it would throw away answers that are counted today and change the totals, their percents and possibly the row order. Summing in the cell leaves the totals alone and recovers what the cell drops.

A sum on its own would raise a new question, though. A reader who sees 20 answered questions in one test, where the neighbouring columns show 10, cannot tell whether the test was longer or whether two items were merged. So the cell also states the number of items when there is more than one, as a short " ×2" after the usual text. It goes at the end, so the familiar part of the cell keeps its form, and it appears only on merged cells, so an ordinary table looks no different.

The simplest way to get per-test sums would be to call Collect on a history of one record. That does more than is needed: it computes a percent for each id and sorts the result, and FillTexts has no use for either, because the row order comes from the totals. It also needs a one-element history per column, and TResultTotal carries no count of merged items. I prefer to take the adding step out of Collect and let both places use it.

That step becomes AddItems, which adds one item list to a vector of TSum entries. A TSum holds the id, the two 64-bit sums and the number of items. Collect calls AddItems for every record with the same vector, while FillTexts calls it with a separate vector per column. This also replaces the parallel vectors answered and correct, which today have to grow in step with totals. Sharing the code matters more than saving lines, because the fault exists precisely because adding and looking up are written separately.

In Collect the arithmetic must not move. The sums stay 64 bits wide, Saturate is applied once after all adding is done, and the percent is still taken from the saturated counts. Entries are still created in the order in which ids are first met, and the sort still follows, ordering by percent and then by id. For id 7 above, Collect therefore gives 20 and 17 as before.

FillTexts picks the list once, through the same kind of member pointer that Collect accepts, depending on cards. The sums of each column can be built in the loop that already fetches the test and records its status, so they use the same index k as the header and ColumnStatus, and the backwards mapping history[n - k] is written in one place. Entry 0 of the new vector belongs to the label column and stays empty, just as entry 0 of ColumnStatus stays 0.

With the new code, the cell for id 7 is ResultText called with 20 and 17, followed by " ×2", which carries the same counts as the label. A test whose only item for id 7 has 10 answered and 8 correct still produces ResultText called with 10 and 8: the sum of one item is that item, and Saturate leaves a 32-bit value unchanged. A test without the id still gets "---", because the lookup returns -1 for it.

Large counts need the same care in a cell as in a total. Two items with 2000000000 answered each add up to 4000000000, which does not fit in qint32, while ResultText takes 32-bit arguments. Passing the sums through Saturate makes the cell stop at 2147483647, the same limit that the label reaches for these items. An item with zero answered questions still counts as an item, so it adds nothing to the sums but does raise the number after the ×. I think that is right, since the number says how many items were merged and not how many had answers.

The cost stays modest. AddItems searches linearly, as the loop inside Collect does today, and each cell lookup is a linear search, as std::find_if is. The sums per column are built once per call and not once per row. The one thing callers could notice is a slightly longer text in merged cells, so it should still be checked that the grid does not cut it off at a fixed column width.

A test should pin down a record with a repeated id, once with cards false and once with cards true, and compare the cell's counts and the " ×2" ending with the label. It should place an ordinary test and a test without the id beside it, to show that items never leak between columns and that those cells keep their present text. Three items for one id, separated by items of another id, would confirm that neither order nor adjacency matters. A pair whose sum passes the 32-bit limit covers the clamping.

@@ -3,6 +3,7 @@
  * comparison table with one row per total and one column per test. BuildTotals has to run before
  * FillTexts, which takes its rows and their order from the totals kept in the object. FillTexts
  * also records the status of every test column in ColumnStatus, numbered like the grid's columns.
+ * Items that one test repeats for the same id share a cell, which shows their sum and their number.
  */
 #include "history/HistoryTables.h"
 
@@ -22,41 +23,58 @@
                                                    std::numeric_limits<qint32>::max()));
 }
 
+// The running sums for one id. They are 64-bit, so they have to pass through Saturate before they
+// are shown or stored. Items counts how many items were added.
+struct TSum {
+    decltype(TResultItem::Id) Id;
+    qint64 Answered;
+    qint64 Correct;
+    int Items;
+};
+
+// Returns the index of the id's entry, or -1 if it has none.
+int FindSum(const QVector<TSum> &sums, decltype(TResultItem::Id) id)
+{
+    for (int i = 0; i < sums.size(); ++i) {
+        if (sums[i].Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Adds one list of items to the sums. An id gets its entry when it is first met.
+void AddItems(QVector<TSum> &sums, const QVector<TResultItem> &items)
+{
+    for (const TResultItem &item : items) {
+        int at = FindSum(sums, item.Id);
+        if (at < 0) {
+            at = static_cast<int>(sums.size());
+            sums.append(TSum{item.Id, 0, 0, 0});
+        }
+        sums[at].Answered += item.Answered;
+        sums[at].Correct += item.Correct;
+        ++sums[at].Items;
+    }
+}
+
 // The member pointer picks which list of a record is summed, so the same code serves categories
-// and cards. An id gets its entry when it is first met.
+// and cards.
 void Collect(QVector<TResultTotal> &totals, const QVector<TResultRecord> &history,
              QVector<TResultItem> TResultRecord::*list)
 {
     totals.clear();
-    // 64-bit sums, parallel to totals by index: both grow together with it, and the 32-bit fields
-    // are filled only once all adding is done.
-    QVector<qint64> answered;
-    QVector<qint64> correct;
-    for (const TResultRecord &record : history) {
-        for (const TResultItem &item : record.*list) {
-            int at = -1;
-            for (int i = 0; i < totals.size(); ++i) {
-                if (totals[i].Id == item.Id) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at < 0) {
-                totals.append(TResultTotal{item.Id, 0, 0, 0});
-                answered.append(0);
-                correct.append(0);
-                at = static_cast<int>(totals.size()) - 1;
-            }
-            answered[at] += item.Answered;
-            correct[at] += item.Correct;
-        }
-    }
-    for (int i = 0; i < totals.size(); ++i) {
-        totals[i].Answered = Saturate(answered[i]);
-        totals[i].Correct = Saturate(correct[i]);
+    // The 32-bit fields of the totals are filled only once all adding is done.
+    QVector<TSum> sums;
+    for (const TResultRecord &record : history)
+        AddItems(sums, record.*list);
+    for (const TSum &sum : sums) {
+        TResultTotal total{sum.Id, 0, 0, 0};
+        total.Answered = Saturate(sum.Answered);
+        total.Correct = Saturate(sum.Correct);
         // Taken from the saturated counts, so the percent agrees with the numbers printed beside
         // it.
-        totals[i].Percent = SuccessPercent(totals[i].Answered, totals[i].Correct);
+        total.Percent = SuccessPercent(total.Answered, total.Correct);
+        totals.append(total);
     }
     // Best percent first, equal ones by ascending id. Ids are unique here, so the order is fully
     // determined although std::sort is not stable.
@@ -126,6 +144,10 @@
 {
     const QVector<TResultTotal> &totals = cards ? CardTotals : CategoryTotals;
     const int n = static_cast<int>(history.size());
+    QVector<TResultItem> TResultRecord::*list =
+        cards ? &TResultRecord::CardResults : &TResultRecord::CategoryResults;
+    // The sums of each test by grid column; entry 0 stands for the label column and stays empty.
+    QVector<QVector<TSum>> columnSums(n + 1);
     TGridTexts grid;
     // Entry 0 stands for the label column and stays 0.
     ColumnStatus = QVector<qint32>(n + 1, 0);
@@ -137,6 +159,7 @@
         const TResultRecord &test = history[n - k];
         header << HeaderText(test, locale);
         ColumnStatus[k] = test.Status;
+        AddItems(columnSums[k], test.*list);
     }
     grid.Cells.append(header);
     const QString prefix = cards ? QStringLiteral("Билет №") : QStringLiteral("Категория №");
@@ -146,10 +169,18 @@
                 + QStringLiteral("% (") + QString::number(total.Correct) + QStringLiteral(" из ")
                 + QString::number(total.Answered) + QLatin1Char(')');
         for (int k = 1; k <= n; ++k) {
-            const QVector<TResultItem> &items = cards ? history[n - k].CardResults : history[n - k].CategoryResults;
-            auto it = std::find_if(items.begin(), items.end(), [&](const TResultItem &i) { return i.Id == total.Id; });
+            const int at = FindSum(columnSums.at(k), total.Id);
             // Dashes mark a test that has no item for this id, as distinct from one with 0%.
-            row << (it == items.end() ? QStringLiteral("---") : ResultText(it->Answered, it->Correct));
+            if (at < 0) {
+                row << QStringLiteral("---");
+                continue;
+            }
+            const TSum &sum = columnSums.at(k).at(at);
+            QString cell = ResultText(Saturate(sum.Answered), Saturate(sum.Correct));
+            // Only a cell merged from several items tells their number.
+            if (sum.Items > 1)
+                cell += QStringLiteral(" ×") + QString::number(sum.Items);
+            row << cell;
         }
         grid.Cells.append(row);
     }
